Playing back a long capture costs far more memory than the capture's own size. While the file is loaded, and again while it is cut into pieces, storage grows step by step. Old and new copies exist side by side at each step, and the spare room stays allocated afterwards. For an ordinary file whose length can be determined, memory use should stay close to the file size plus one entry per piece. The pieces, message count and stray bytes must come out exactly as today. Pipes must still load, and a folder must still fail with a readable reason.

Load reads the capture in blocks of 65536 bytes and appends each block to the caller's vector without telling the vector how much is coming. The constructor does the same on a smaller scale: it pushes one offset into ends_ per message and one more for whatever is left over. Both vectors therefore grow by reallocation. At each step the old and the new buffer exist together, and the capacity left at the end is usually larger than needed. Since main.cpp moves the loaded vector into SimPlayback, that excess capacity moves into bytes_ with it.

Take a capture of 1,100,000 bytes and a standard library that doubles. After sixteen full blocks the vector is full at 1,048,576 bytes, so the last 51,424 bytes force a move to 2,097,152. Both buffers together take 3,145,728 bytes at that moment, and almost half of the final one stays unused. If the room is reserved after the first block, the peak is the 65,536 bytes already read plus 1,100,000, and the final capacity is normally 1,100,000. If that capture holds only 24-byte messages, it cuts into 45,833 messages and a rest of 8 bytes. The 45,834 offsets then get 45,834 slots instead of 65,536.

For the file length I use ftell and fseek, which cstdio already provides. The obvious place to ask is right after fopen, but that is a trap. The existing comment says that a folder opens on some systems and fails only at the read, and such a folder can report an enormous length when one seeks to its end. Reserving that length would throw instead of returning false with a reason. So I ask only after one full block has been read, which a folder never delivers. Files shorter than one block are never seeked at all, and they have little to gain anyway.

The length is only a hint, and the loop still reads until fread returns 0. A pipe fails at the first ftell, so nothing is seeked and its vector grows as it does now. The same fallback applies when the length does not fit in a long, provided ftell reports that as a failure. A capture that is still being written may end up longer than the hint. Its extra bytes are still read, and the vector simply grows past the reserved room.

One new failure is possible: the seek to the end works but the seek back does not. Carrying on would silently drop everything after the first block of the capture, so Load has to treat this like a read error. The loop stops, errno is picked up by the existing line, and the caller gets false with the reason. I expect this to be very rare on a regular file, but a wrong playback would be much harder to notice than a refused one.

For ends_ I considered reserving an upper bound from the shortest message, which is 16 bytes. That wastes a third of the room on a capture of 24-byte messages and far more on one that is mostly noise. Calling shrink_to_fit at the end would not lower the peak either. Counting first is exact, and it costs a second pass over the bytes that jumps from message to message and examines only start bytes and noise. Two passes must agree on where messages lie, so the search for the next whole message moves into one function that both loops call.

The cutting rules stay as they are. Suppose there are 3 noise bytes, a 24-byte message, and the first 5 bytes of another such message, 32 bytes in all. Today ends_ becomes 27 and 32, messages_ is 1 and stray_ is 8. With the counting pass, one message is found and at stops at 27, so there is a rest and two slots are reserved. The second pass pushes 27 and then 32 is added, with the same counts. An empty capture still gives no pieces, because the search fails at once and there is no rest.

Tests should pin down the contents rather than the allocator. Loading files of 65,535, 65,536 and 65,537 bytes, plus one of several blocks, and comparing every byte covers the point where the seek happens and the return from it. Loading a folder should still give false and a non-empty error. For the constructor, the 32-byte example, pure noise, and a capture that ends exactly on a message cover the cases with and without a rest.

@@ -7,22 +7,48 @@
 
 #include "mixer/kahunamessages.h"
 
+namespace {
+
+// Finds the first whole message at or after `at`. False when only noise or a
+// message cut short is left.
+bool NextMessage(const std::vector<unsigned char>& bytes, size_t at, size_t* start,
+                 size_t* end) {
+  while (at < bytes.size() && kahuna::MessageLength(bytes[at]) == 0) ++at;
+  if (at == bytes.size()) return false;
+  *start = at;
+  *end = at + static_cast<size_t>(kahuna::MessageLength(bytes[at]));
+  return *end <= bytes.size();
+}
+
+// Reserves room for the whole of a file that is being read. Where the length
+// cannot be told (a pipe), the vector just grows as the bytes come. False
+// only when the way back to the reading position fails.
+bool ReserveForFile(FILE* file, std::vector<unsigned char>* bytes) {
+  const long here = ftell(file);
+  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return true;
+  const long size = ftell(file);
+  if (fseek(file, here, SEEK_SET) != 0) return false;
+  if (size > here) bytes->reserve(static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
+
 SimPlayback::SimPlayback(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
   size_t at = 0;
   size_t inMessages = 0;
-  while (at < bytes_.size()) {
-    // Noise up to the next start byte rides with the message it starts.
-    size_t start = at;
-    while (start < bytes_.size() && kahuna::MessageLength(bytes_[start]) == 0) ++start;
-    if (start == bytes_.size()) break;
-    const size_t end = start + static_cast<size_t>(kahuna::MessageLength(bytes_[start]));
-    if (end > bytes_.size()) break;
-    ends_.push_back(end);
+  size_t start = 0, end = 0;
+  while (NextMessage(bytes_, at, &start, &end)) {
     ++messages_;
     inMessages += end - start;
     at = end;
   }
-  if (at < bytes_.size()) ends_.push_back(bytes_.size());
+  // The pieces are counted by now, so ends_ is allocated once, at its size.
+  const bool rest = at < bytes_.size();
+  ends_.reserve(messages_ + (rest ? 1 : 0));
+  // Noise up to the next start byte rides with the message it starts.
+  for (at = 0; NextMessage(bytes_, at, &start, &end); at = end) ends_.push_back(end);
+  if (rest) ends_.push_back(bytes_.size());
   stray_ = bytes_.size() - inMessages;
 }
 
@@ -36,10 +62,14 @@
   bytes->clear();
   unsigned char buffer[65536];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+  bool failed = false;
+  while (!failed && (n = fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes->insert(bytes->end(), buffer, buffer + n);
+    // Asked only after a first full buffer: a folder may claim any length.
+    if (n == sizeof buffer && bytes->size() == n) failed = !ReserveForFile(file, bytes);
+  }
   // A folder opens on some systems and fails only here.
-  const bool failed = ferror(file) != 0;
+  failed = failed || ferror(file) != 0;
   const int readError = errno;
   fclose(file);
   if (failed) {
